The benchmark compares our tag writer with TagLib by running all of our writes first and all of TagLib's afterwards, both for the small files and for the picture edits. A clock change, warming caches or other load during the run therefore falls on one side and shows up in the ratios. In addition, the wall-clock write figures start while freshly made files may still be waiting to go to the disk, so our fsyncs can pay for them. Let order and drift fall on both writers alike, and let leftover data be flushed before the clock starts. Figure names and output format stay.

The two TagLib ratios are meant to say how the writers compare, but the present lines also measure when each writer happens to run. In main, UnsereSchreiben(unsere) goes through its whole list, and only then does IhreSchreiben(ihre) start. The picture comparison has the same shape: BilderUnsere finishes both titles for every file before BilderIhre begins. Whatever changes in the machine between the two halves goes straight into the ratio.

An example with invented but simple numbers shows the size of the effect. Take n as 2000 and two writers that are equally fast, on a machine that needs 100 µs per file in the first half of the run and 120 µs in the second half. Our writes then take 0.20 s and TagLib's take 0.24 s. The program prints a write_ours_vs_taglib of 1.20, although the true answer is 1.00.

The remedy already exists in VerweigertGegenGewährt, whose comment gives the reason: ten alternating rounds, so that drift and order fall on both kinds alike. The loop there swaps which kind goes first in every other round. It is tied to its two lists, though, so the TagLib comparisons cannot use it. I take that loop out into a function, Abwechselnd, which receives the two kinds of work as callables, and all three comparisons go through it.

With the same example, the 2000 files fall into ten rounds of 200, which gives twenty measured pieces. Pieces in the first five rounds take 20 ms each and those in the last five take 24 ms. Each writer has five of both, so each adds up to 220 ms and the ratio is 1.00. A steady linear drift cancels too: numbered from 0, our pieces are 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, TagLib's are the other ten, and both sets of positions sum to 95.

I also consider simply running the comparison twice, the second time in reverse order. That needs two sets of files, because a file that has been written once no longer has its original layout. It would also balance the drift only coarsely. Short rounds over the existing lists need no extra files and spread both writers over the whole run.

The second problem is the state of the disk when the clock starts. UnsereSchreiben starts its timer without any flush, and only VerweigertGegenGewährt calls ::sync() before its rounds. The comment in main says that our writer fsyncs every file and TagLib does not. When files have just been made on a disk, their data may still be unwritten, and our first fsyncs then probably wait for it. That concerns the disk figure, and also the in-memory figures on a machine without a writable /dev/shm.

Alternating would make this worse on such a machine if I left it alone. At present our writes in the small-file comparison come before TagLib's, so there they never follow data that TagLib left unflushed. With rounds, every one of our pieces after the first would follow a TagLib piece. The flush therefore belongs in front of every timed piece, not once in front of the whole comparison.

For that reason I put ::sync() at the top of both list functions, before the timer is started. Its own duration is then not counted, and every caller that times a list gets it, including the in-place and disk figures. The single call in VerweigertGegenGewährt becomes redundant and goes away. On a RAM file system the call changes nothing for the measured files and only makes the whole run a little longer.

The picture figure is in CPU time, and waiting for the disk does not count there, so I leave the flush out of it. What it needs is the alternation. Here a round is one title edit of one file by each writer, which makes 2 * n rounds for n files. The round number divided by n selects the title, and the remainder selects the file, so every file still gets the long title before the short one, as in the present loops.

The smallest case is one picture file. It gives two rounds: in round 0 we write the first title before TagLib does, and in round 1 TagLib writes the second title before we do. With 20 files there are 40 rounds, and within each title either writer goes first for ten files. Reading the CPU clock around each edit instead of around the whole loop adds very little, because an edit of a file with a 1 MiB picture costs far more than two clock reads.

The division of a list into rounds must also work when its size is no multiple of ten. I take the bounds as size * runde / kRunden and the same with runde + 1, so neighbouring rounds meet exactly and each file is taken once. For 2 files, round 4 gets the first file, round 9 gets the second, and the other rounds are empty. An empty round adds only the timer's minimum or a little more. For the 1000 files of the lease measurement the bounds are the same multiples of 100 as today.

Failures keep their present meaning. A piece that answers with a negative number ends the measurement, and both totals become -1, which the callers turn into the same return values as before. The one difference is that the second piece of a round no longer runs once the first has failed. Nothing uses its result in that case. One side effect is that the loop index in the list functions now starts at 0 in each round. That probably repeats some title numbers, but it does so equally for both writers.

Some bias remains. One-time costs of the very first write still fall on our side, since we open round 0. They are now part of one piece out of ten, as they were part of one long run before, so the change does not make them heavier. A warm-up pass would need files of its own, and I leave it out because it is a separate decision.

A check of this change should pin down the arithmetic rather than timings. With two pieces of work that return fixed seconds, Abwechselnd should return each sum under the right member and call them in the order first, second, second, first over two rounds. A piece that returns -1 should give a pair that is not Gültig(). RundenTeil joined over all rounds should give back the original list for sizes such as 2, 15 and 2000. The figure lines themselves keep their names, units and order, so whatever reads them needs no adjustment, but new ratios should not be compared too closely with old ones.

@@ -16,6 +16,8 @@
 //   figure write_disk_refused_vs_granted (1,000 writes, time against the
 //   same writes with the lease granted)
 //   figure write_open_check_refused_1000_ms (the check alone, twice a file)
+// What is set against each other (ours and TagLib, the lease granted and
+// refused) runs in alternating rounds, each kind first in every other one.
 // Usage: bench_tag_write [N] [picture files]   (default 2000, 20)
 
 #include "MachDateien.h"
@@ -126,8 +128,11 @@
 }
 
 // Our writes of the files (every `schritt`-th from `ab`); seconds taken.
+// What was left unwritten before (the files as made, TagLib's writes) goes
+// to the disk before the clock starts, or our fsyncs would pay for it.
 double UnsereSchreiben(const QStringList& pfade, int ab = 0, int schritt = 1)
 {
+    ::sync();
     QElapsedTimer uhr;
     uhr.start();
     for (int i = ab; i < pfade.size(); i += schritt)
@@ -146,8 +151,10 @@
     return false;
 }
 
+// TagLib's writes of the same fields, from the same start; seconds taken.
 double IhreSchreiben(const QStringList& pfade)
 {
+    ::sync();
     QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < pfade.size(); ++i) {
@@ -162,6 +169,45 @@
             return -1;
     }
     return std::max<qint64>(1, uhr.nsecsElapsed()) / 1e9;
+}
+
+// The seconds two kinds of work took, added up over their rounds; both -1
+// when one of them failed.
+struct Zeitenpaar {
+    double eine = 0;
+    double andere = 0;
+    bool Gültig() const { return eine >= 0 && andere >= 0; }
+};
+
+// Two kinds of work measured against each other. Each kind goes first in
+// every other round, so that the order and whatever drifts meanwhile (the
+// processor's clock, the caches, the disk) fall on both alike. Both get the
+// round's number and answer with the seconds they took, or with -1, which
+// ends the measurement.
+Zeitenpaar Abwechselnd(int runden, const std::function<double(int)>& eine, const std::function<double(int)>& andere)
+{
+    Zeitenpaar summe;
+    for (int runde = 0; runde < runden; ++runde) {
+        const bool eineZuerst = runde % 2 == 0;
+        const double erste = (eineZuerst ? eine : andere)(runde);
+        const double zweite = erste < 0 ? -1 : (eineZuerst ? andere : eine)(runde);
+        if (erste < 0 || zweite < 0)
+            return {-1, -1};
+        summe.eine += eineZuerst ? erste : zweite;
+        summe.andere += eineZuerst ? zweite : erste;
+    }
+    return summe;
+}
+
+// The rounds a list of files is divided into.
+constexpr int kRunden = 10;
+
+// The files of one round; all rounds together take each file once.
+QStringList RundenTeil(const QStringList& pfade, int runde)
+{
+    const qsizetype von = pfade.size() * runde / kRunden;
+    const qsizetype bis = pfade.size() * (runde + 1) / kRunden;
+    return pfade.mid(von, bis - von);
 }
 
 // Processes started for a measurement (only system calls in the child, the
@@ -293,22 +339,13 @@
     if (gewährt.size() != 1000 || verweigert.size() != 1000 || !kinder.Lesen(Namen(verweigert))
         || !LeaseVerweigert(verweigert[0]) || LeaseVerweigert(gewährt[0]))
         return -1;
-    ::sync();
-    double mitLease = 0, ohneLease = 0;
-    for (int runde = 0; runde < 10; ++runde) {
-        // Each kind goes first in every other round.
-        const bool gewährtZuerst = runde % 2 == 0;
-        const double erste = UnsereSchreiben((gewährtZuerst ? gewährt : verweigert).mid(runde * 100, 100));
-        const double zweite = UnsereSchreiben((gewährtZuerst ? verweigert : gewährt).mid(runde * 100, 100));
-        const double g = gewährtZuerst ? erste : zweite;
-        const double v = gewährtZuerst ? zweite : erste;
-        if (g < 0 || v < 0)
-            return -1;
-        mitLease += g;
-        ohneLease += v;
-    }
-    std::fprintf(stderr, "disk writes: lease granted %.0f ms, refused %.0f ms\n", mitLease * 1e3, ohneLease * 1e3);
-    return ohneLease / mitLease;
+    const Zeitenpaar zeit = Abwechselnd(
+        kRunden, [&](int runde) { return UnsereSchreiben(RundenTeil(gewährt, runde)); },
+        [&](int runde) { return UnsereSchreiben(RundenTeil(verweigert, runde)); });
+    if (!zeit.Gültig())
+        return -1;
+    std::fprintf(stderr, "disk writes: lease granted %.0f ms, refused %.0f ms\n", zeit.eine * 1e3, zeit.andere * 1e3);
+    return zeit.andere / zeit.eine;
 }
 
 // A file as other programs write it: the texts, then the picture, then the
@@ -332,25 +369,27 @@
     return UnsereSchreiben(pfad, m);
 }
 
-// CPU seconds of both edits of every file.
-double BilderUnsere(const QStringList& pfade)
-{
-    const double start = CpuSekunden();
-    for (const QString& titel : kTitel)
-        for (int i = 0; i < pfade.size(); ++i)
-            if (!UnsereTitelÄndern(pfade[i], titel.arg(i)))
-                return -1;
-    return CpuSekunden() - start;
-}
-
-double BilderIhre(const QStringList& pfade)
-{
-    const double start = CpuSekunden();
-    for (const QString& titel : kTitel)
-        for (int i = 0; i < pfade.size(); ++i)
-            if (!IhreSchreiben(pfade[i], [&](TagLib::ID3v2::Tag* t) { t->setTitle(TagLib::String(titel.arg(i).toStdWString())); }))
-                return -1;
-    return CpuSekunden() - start;
+// CPU seconds of both edits of every file, ours and TagLib's (two lists of
+// one length). A round is one edit of one file by each; every file gets the
+// first title before any gets the second.
+Zeitenpaar BilderÄndern(const QStringList& unsere, const QStringList& ihre)
+{
+    const int n = int(unsere.size());
+    const auto titel = [n](int runde) { return kTitel[runde / n].arg(runde % n); };
+    const auto wir = [&](int runde) -> double {
+        const double start = CpuSekunden();
+        if (!UnsereTitelÄndern(unsere[runde % n], titel(runde)))
+            return -1;
+        return CpuSekunden() - start;
+    };
+    const auto taglib = [&](int runde) -> double {
+        const double start = CpuSekunden();
+        if (!IhreSchreiben(ihre[runde % n],
+                           [&](TagLib::ID3v2::Tag* t) { t->setTitle(TagLib::String(titel(runde).toStdWString())); }))
+            return -1;
+        return CpuSekunden() - start;
+    };
+    return Abwechselnd(2 * n, wir, taglib);
 }
 
 } // namespace
@@ -374,12 +413,13 @@
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
-    const double unsereZeit = UnsereSchreiben(unsere);
-    const double ihreZeit = IhreSchreiben(ihre);
-    if (unsereZeit < 0 || ihreZeit < 0)
+    const Zeitenpaar vergleich = Abwechselnd(
+        kRunden, [&](int runde) { return UnsereSchreiben(RundenTeil(unsere, runde)); },
+        [&](int runde) { return IhreSchreiben(RundenTeil(ihre, runde)); });
+    if (!vergleich.Gültig())
         return 1;
-    const double unsereRate = n / unsereZeit;
-    const double ihreRate = n / ihreZeit;
+    const double unsereRate = n / vergleich.eine;
+    const double ihreRate = n / vergleich.andere;
     std::printf("figure write_files_per_s %.1f files/s\n", unsereRate);
     std::printf("figure taglib_write_files_per_s %.1f files/s\n", ihreRate);
     std::printf("figure write_ours_vs_taglib %.2f ratio\n", unsereRate / ihreRate);
@@ -408,12 +448,11 @@
         const QStringList sie = Anlegen(ordner, "bt", bilder, inhalt);
         if (uns.size() != bilder || sie.size() != bilder)
             return 1;
-        const double wir = BilderUnsere(uns);
-        const double taglib = BilderIhre(sie);
-        if (wir < 0 || taglib < 0)
+        const Zeitenpaar cpu = BilderÄndern(uns, sie);
+        if (!cpu.Gültig())
             return 1;
-        std::fprintf(stderr, "picture edits: ours %.1f ms, TagLib %.1f ms of CPU for %d files\n", wir * 1e3, taglib * 1e3, bilder);
-        std::printf("figure write_picture_ours_vs_taglib %.2f ratio\n", taglib / wir);
+        std::fprintf(stderr, "picture edits: ours %.1f ms, TagLib %.1f ms of CPU for %d files\n", cpu.eine * 1e3, cpu.andere * 1e3, bilder);
+        std::printf("figure write_picture_ours_vs_taglib %.2f ratio\n", cpu.andere / cpu.eine);
         for (const QString& p : uns + sie)
             QFile::remove(p);
     }
